When one of the pad tests fails, the output often hides the cause. Several checks compare a sum of control flags, so a wrong total does not say which control was on or missing. The files for the retry level and the test menu are written without checking that the write succeeded. A recording that was not written shows up as a missing pad line. The retry test cannot say which key brought the player back. Make these failures name their cause where it occurs, without weakening any existing check.

The pad tests read the player's ControlFlags after a tick and compare them with what the stick, the buttons and the keys should give. Many of these checks add flags together, for example back, turnLeft, turnRight and fire, and compare the total with 0. That is compact and correct while the test passes. When it fails, googletest prints the expression and the total, so a result of 1 only says that one of four controls is on. The reader then has to run the test again under a debugger to learn which one.

The check after the joystick is switched on again shows the problem best. It holds the stick at -100 and the fire button down, and it expects forward plus fire to be 2. If the fire button is lost, the total is 1. If the stick is lost, the total is also 1. Two different faults give the same output, and the message "switched on again" fits both of them.

The sums could be split into one check per flag. That would name the wrong flag, but it would turn one line into four in places and still say nothing about a control that the check does not mention. If the stick turns the player when it should strafe, the useful fact is the whole set of controls that are on, not only that strafeLeft is 0.

I could also compare the whole set of names with an expected string. That would be stricter than today, because it would add claims about flags that some of these checks leave out, such as the strafe flags in the first tick. Those claims are probably true, but this work is about what a failure says, so I leave the compared values exactly as they are. I only add a description of the controls to the message.

For that the Pad fixture gets a small static function, On(), next to C() and Selected(). It goes through the seven movement and fire flags of ControlFlags, collects the names of those that are non-zero, and adds the index from Selected() when a weapon is selected. It returns "on: none" when nothing is on, so an empty result cannot be mistaken for a missing message. Selected() returns the first selected index, so the text names one weapon at most, which is enough for these checks.

With this, the two faults from the joystick example read differently. In both cases the total is still 1 where 2 is expected. When fire is lost, the message becomes "switched on again; on: forward", and when the stick is lost it becomes "switched on again; on: fire". When both work, the total is 2 and nothing is printed, as before.

The same test runs the JOYSTICK command twice. After the first run it asserts that Settings.JoystickOn is 0, but after the second it goes straight to the controls. A command that did not switch the pad back on would therefore look like a steering fault. I assert that the setting is not 0 before the tick. I compare with 0 rather than with 1, because the test only needs the pad to be on, and the controls checked next depend on exactly that.

The second group of weak places is the preparation of files. WriteFile returns false when the file cannot be written completely, but the retry test ignores this for both room.dxf and R.LVL. If the drawing could not be written, the first thing to fail would be LoadLevel or something later in play. Both writes become assertions that name the file and the scratch folder. These have to be fatal, since nothing after them means anything without the files.

LoadLevel is already asserted to return 1, but a 0 comes without a reason. The loaders report their errors through Print, which the console shows, so I put the newest console line into the message. It is a hint and not a guarantee: the last line printed is probably the loader's complaint, and the message calls it only the console's last line.

The menu test has the same gap with items.itm, and LoadMenuItems is called there without looking at the outcome. I do not want to rely on the meaning of its return value, which its declaration does not spell out. What the test needs is the three items the file declares with MENUITEMS=3, so I assert that Menu.itemCount is 3. A file that is read wrongly then fails there, and not later as a selection that does not move.

In the retry test, Space, the up arrow and the left arrow are each pressed and released, and the player's state is checked once after the loop. If Space wrongly restarts the level, the state is 1 after the loop, and the message blames Space and the arrows together. I check the state right after each press and name the key with InputCodeName. The check is fatal, because once one key has restarted the level, the following keys would fail too and hide the culprit. The existing check after the loop stays, since it also covers the tick in which the last key is released.

The recording test reads pad.zdemo back with ReadFile, which gives an empty string when the file cannot be read. Today that produces a failure with the message "no pad at the start", followed by an assertion about plugged without any message. That is misleading, because the pad has nothing to do with it. I assert first that the text is not empty, and I give the checks on the plugged and pulled positions messages that say what the recording lacks.

The test also counts the "pass" lines to know how often to run the replay. A count of 0 would replay nothing, and the comparison at the end would have to explain it. I assert that the count is above 0. This assertion must not stand where the counting is now, after DemoPlayStart, because a fatal failure there would leave the test with a playback still running. The count only needs the text, so I move it ahead of the second start() call, where nothing has to be stopped.

What has to be pinned down is that the compared values and expectations are the ones used today, and that the added assertions hold whenever the present checks do. A replay that matches needs at least one recorded pass, a menu that steps to index 2 needs its three items, and a state of 0 after the three keys would hardly follow a restart in between. To see the messages themselves, it is enough to break one expectation locally and read the output. I do not add a test for On(), since it affects no result and only speaks when a check has failed.

@@ -292,6 +292,27 @@
         TickWithKeys(keys);
     }
     static const ControlFlags& C() { return World.ObjectTable[0].controls; }
+    // The controls that are on, by name, and the weapon selected: for the message of a check that fails.
+    static std::string On() {
+        const ControlFlags& c = C();
+        const struct {
+            const char* name;
+            uint8_t on;
+        } flags[] = {
+            {"forward", c.forward},
+            {"back", c.back},
+            {"turnLeft", c.turnLeft},
+            {"turnRight", c.turnRight},
+            {"strafeLeft", c.strafeLeft},
+            {"strafeRight", c.strafeRight},
+            {"fire", c.fire},
+        };
+        std::string names;
+        for (const auto& flag : flags)
+            if (flag.on) names += std::string(" ") + flag.name;
+        if (Selected() >= 0) names += " select " + std::to_string(Selected());
+        return names.empty() ? "on: none" : "on:" + names;
+    }
     static int Selected() {
         for (int i = 0; i < 5; ++i)
             if (C().select[i]) return i;
@@ -303,24 +324,24 @@
 TEST_F(Pad, SteersFiresAndStepsTheWeaponsAlongsideTheKeys) {
     Tick(0, -100);
     EXPECT_TRUE(Input.JoystickPresent);
-    EXPECT_EQ(C().forward, 1);
-    EXPECT_EQ(C().back + C().turnLeft + C().turnRight + C().fire, 0);
+    EXPECT_EQ(C().forward, 1) << On();
+    EXPECT_EQ(C().back + C().turnLeft + C().turnRight + C().fire, 0) << On();
     Tick(100, 30, {JOY_FIRE});
-    EXPECT_EQ(C().turnRight, 1);
-    EXPECT_EQ(C().back, 1);
-    EXPECT_EQ(C().fire, 1);
+    EXPECT_EQ(C().turnRight, 1) << On();
+    EXPECT_EQ(C().back, 1) << On();
+    EXPECT_EQ(C().fire, 1) << On();
     Tick(-40, 0, {}, {DIK_UP, DIK_RIGHT});
-    EXPECT_EQ(C().forward, 1) << "the keys and the pad together";
-    EXPECT_EQ(C().turnLeft, 1);
-    EXPECT_EQ(C().turnRight, 1);
-    EXPECT_EQ(C().fire, 0);
+    EXPECT_EQ(C().forward, 1) << "the keys and the pad together; " << On();
+    EXPECT_EQ(C().turnLeft, 1) << On();
+    EXPECT_EQ(C().turnRight, 1) << On();
+    EXPECT_EQ(C().fire, 0) << On();
     Tick(0, 0, {}, {}, 60);
-    EXPECT_EQ(C().turnRight, 1) << "the right stick turns";
+    EXPECT_EQ(C().turnRight, 1) << "the right stick turns; " << On();
     Settings.MOUSELOOK = 1;
     Tick(-40, 0, {}, {}, -60);
-    EXPECT_EQ(C().strafeLeft, 1) << "with mouse look the left stick strafes, as the arrows do";
-    EXPECT_EQ(C().turnLeft, 1) << "and the right stick turns, as the mouse does";
-    EXPECT_EQ(C().turnRight + C().strafeRight, 0);
+    EXPECT_EQ(C().strafeLeft, 1) << "with mouse look the left stick strafes, as the arrows do; " << On();
+    EXPECT_EQ(C().turnLeft, 1) << "and the right stick turns, as the mouse does; " << On();
+    EXPECT_EQ(C().turnRight + C().strafeRight, 0) << On();
 
     // The shoulders step through the weapons owned, the knife always among them, on their press only.
     ObjectRecord& p = World.ObjectTable[0];
@@ -351,9 +372,11 @@
 // screen has shown for a second; Space and the arrows, held on from the fight, do nothing.
 TEST_F(Pad, RetryTakesEnterOrFireOnlyAfterTheDeathScreenHasShownASecond) {
     Settings.RETRY = 1;
-    WriteFile("room.dxf", DxfBox(-10, -10, 10, 10, 2) + kDxfEof);
-    WriteFile("R.LVL", "MAP=room.dxf\rEXITCOORD=9;9\rRESETPLAYER=1\r");
-    ASSERT_EQ(LoadLevel("R.LVL"), 1);
+    ASSERT_TRUE(WriteFile("room.dxf", DxfBox(-10, -10, 10, 10, 2) + kDxfEof))
+        << "could not write room.dxf in " << dir.path();
+    ASSERT_TRUE(WriteFile("R.LVL", "MAP=room.dxf\rEXITCOORD=9;9\rRESETPLAYER=1\r"))
+        << "could not write R.LVL in " << dir.path();
+    ASSERT_EQ(LoadLevel("R.LVL"), 1) << "the console's last line: " << ConsoleText(CONSOLE_NEWEST_SLOT);
     ConsoleClose();
     ObjectRecord& p = World.ObjectTable[0];
     auto step = [](std::initializer_list<int> keys, std::initializer_list<int> buttons = {}) {
@@ -374,6 +397,7 @@
         }
         for (int k : {DIK_SPACE, DIK_UP, DIK_LEFT}) {
             step({k});
+            ASSERT_EQ(p.state, 0) << InputCodeName(k) << " retries nothing";
             step({});
         }
         EXPECT_EQ(p.state, 0) << "Space and the arrows retry nothing";
@@ -391,28 +415,31 @@
     ExecuteCommand("JOYSTICK");
     ASSERT_EQ(Settings.JoystickOn, 0);
     Tick(0, -100, {JOY_FIRE, JOY_NEXT_WEAPON, JOY_MENU});
-    EXPECT_EQ(C().forward + C().fire + Selected() + 1, 0);
+    EXPECT_EQ(C().forward + C().fire + Selected() + 1, 0) << On();
     EXPECT_EQ(Menu.Visible, 0);
     EXPECT_EQ(Input.JoyState.lY, -100) << "read and recorded all the same";
     ExecuteCommand("JOYSTICK");
+    ASSERT_NE(Settings.JoystickOn, 0) << "the second JOYSTICK switches the pad on again";
     Tick(0, -100, {JOY_FIRE});
-    EXPECT_EQ(C().forward + C().fire, 2) << "switched on again";
+    EXPECT_EQ(C().forward + C().fire, 2) << "switched on again; " << On();
 
     HeadlessSetPad(false);
     TickWithKeys({});
     EXPECT_FALSE(Input.JoystickPresent);
     EXPECT_EQ(Input.JoyState.lY, 0) << "a pad pulled out leaves nothing held";
     EXPECT_EQ(Input.JoyState.rgbButtons[JOY_FIRE], 0);
-    EXPECT_EQ(C().forward + C().fire, 0);
+    EXPECT_EQ(C().forward + C().fire, 0) << On();
     HeadlessSetPad(true);
     Tick(0, 100, {JOY_FIRE});
     EXPECT_TRUE(Input.JoystickPresent) << "and picked up again when it is back";
-    EXPECT_EQ(C().back + C().fire, 2);
+    EXPECT_EQ(C().back + C().fire, 2) << On();
 }
 
 TEST_F(Pad, StartShowsTheMenuWhereTheStickMovesAndFireActivates) {
-    WriteFile("items.itm", "MENUITEMS=3\r0=ONE;NADDA;a\r1=TWO;SCRIPT;TOGGLESHADING\r2=THREE;NADDA;b\r");
+    ASSERT_TRUE(WriteFile("items.itm", "MENUITEMS=3\r0=ONE;NADDA;a\r1=TWO;SCRIPT;TOGGLESHADING\r2=THREE;NADDA;b\r"))
+        << "could not write items.itm in " << dir.path();
     LoadMenuItems("items.itm");
+    ASSERT_EQ(Menu.itemCount, 3) << "the console's last line: " << ConsoleText(CONSOLE_NEWEST_SLOT);
     Menu.Visible = 0;
     Program.GameState = GS_PLAYING;
     Tick(0, 0, {JOY_MENU});
@@ -479,18 +506,21 @@
     EXPECT_NE(heading, 0);
     DemoRecordFinish();
     std::string demo = ReadFile("pad.zdemo");
+    ASSERT_FALSE(demo.empty()) << "no recording to read: pad.zdemo in " << dir.path();
     size_t plugged = demo.find("\njoystick 1\n"), pulled = demo.find("\njoystick 0\n", demo.find("\nseed "));
     EXPECT_NE(demo.find("\njoystick 0\nseed "), std::string::npos) << "no pad at the start";
-    ASSERT_NE(plugged, std::string::npos);
-    ASSERT_NE(pulled, std::string::npos);
-    EXPECT_LT(plugged, pulled);
+    ASSERT_NE(plugged, std::string::npos) << "the recording does not say that the pad was plugged in";
+    ASSERT_NE(pulled, std::string::npos) << "the recording does not say that the pad was pulled out";
+    EXPECT_LT(plugged, pulled) << "the pad is plugged in before it is pulled out";
     EXPECT_NE(demo.find(" -90\n"), std::string::npos) << "the right stick's turn is recorded";
+    // Counted before the playback starts, so that a failure here leaves none running.
+    size_t passes = 0;
+    for (size_t at = demo.find("\npass "); at != std::string::npos; at = demo.find("\npass ", at + 1)) ++passes;
+    ASSERT_GT(passes, 0u) << "the recording holds no pass to replay";
 
     start();
     char err[256] = "";
     ASSERT_TRUE(DemoPlayStart("pad.zdemo", DemoPlayOptions{}, err, sizeof err)) << err;
-    size_t passes = 0;
-    for (size_t at = demo.find("\npass "); at != std::string::npos; at = demo.find("\npass ", at + 1)) ++passes;
     for (size_t i = 0; i < passes; ++i) {
         DemoPlaybackBeginPass();
         RunTimers();
